The tests for the rendered and printed result look at one side of the geometry. Crops that leave the picture do so at its left and top, the stretch test uses a picture whose rows are all alike, and the printed page is taller than the result needs. A mistake on the other side would pass unnoticed.

Please also cover crops that reach past the right and bottom, with and without a colour adjustment, a crop inside the picture that must show the right part of it, stretching from top to bottom, and printing on a wide page.

These tests pin down where picture pixels land in the result, but their inputs leave half of that geometry open. In CropBeyondThePictureIsWhiteThere the crop is { 5, 5, 805, 605 } over a picture placed at { 110, 60, 910, 660 }. It therefore overshoots by 105 view pixels on the left and 55 at the top, while its right and bottom edges stay inside the picture. ColourNeverTintsTheWhiteBeyondThePicture uses the same crop, so its pixel-by-pixel check covers the same two edges.

The upper bound of a range is where an off-by-one usually hides, and a renderer can easily treat the lower and upper bounds in separate expressions. If the last picture column were repeated to the right instead of giving way to white, neither test would fail. The contract in the header makes no such distinction: where the crop reaches outside the picture, the result is white.

The natural counterpart is the crop { 215, 115, 1015, 715 }. It has the same 800 x 600 size and overshoots by 1015 - 910 = 105 on the right and 715 - 660 = 55 at the bottom. The picture is shown at half size, so a result column x has its centre at picture coordinate 210 + (x + 0.5) x 2. Column 694 gives 1599, which is inside the 1600 columns, and column 695 gives 1601, which is outside. For rows the offset is 110, so row 544 gives 1199 and row 545 gives 1201, on either side of 1200.

Those numbers mirror the existing ones exactly, because 799 - 104 is 695 and 599 - 54 is 545. In the coloured test I can therefore compare opposite.pixel(799 - x, 599 - y) with result.pixel(x, y) inside the loop that is already there. The line above has just checked result.pixel(x, y) against white or the adjusted colour, so the comparison is as strict as a second explicit condition. The picture is one flat colour, so turning the frame by half a turn changes nothing else.

The alternative is to loop over both crops and choose the white region for each. That would nest the body one level deeper and need a second pair of bounds for the same fact. I prefer the mirrored comparison, with a comment that names the columns and rows so that a failure can be read. In the test without a colour adjustment, three sample pixels are enough, as they are for the first crop: (750, 300) and (400, 580) must be white and (400, 300) must be the picture's colour. It is still worth having, since identity parameters may well take a shorter path through the renderer.

The stretch test has a different weakness. Its name promises stretching in each direction, but the picture is red on the left and blue on the right, so each column is a single colour from top to bottom. The 1000 x 500 picture goes into 800 x 600, yet the pixels at (390, 0) and (410, 599) say nothing about which source row was read.

Suppose rows were copied one to one and the last one repeated. The present picture would still give red at (390, 0) and blue at (410, 599). With a picture in four flat quarters, target row 290 should read source row 290.5 x 500 / 600, about 242, which is above the middle at 250 and therefore red at x 390. The unstretched version would read row 290, below the middle, and give yellow there. That is the error the test should catch.

I therefore want a quartered picture: red and green above, yellow and blue below. Red at the top left and blue at the bottom right keep both existing checks valid unchanged. A small helper then checks one pixel in each quarter, 10 pixels away from the point where they meet. That distance matches the margin the test already uses horizontally and avoids relying on how the kernel blends colours at a boundary.

The same picture answers another open question, namely whether a crop shows the right part. A flat picture cannot tell, since every part of it looks the same. With a 1600 x 1200 quartered picture at half size and the crop { 410, 210, 810, 510 }, the result covers picture columns 600 to 1399 and rows 300 to 899. The middle of the picture at (800, 600) must then land at (200, 300). The two coordinates differ on purpose, so that swapped axes would show up as well.

I considered random pixels and an exact comparison for this crop. That would also test the resampling, whereas the question here is position, and flat quarters give a failure that is easier to interpret. Since both this test and the stretch test need the picture and the four checks, the two helpers earn their place. They sit ahead of the tests, and the picture helper ends its painter before it returns the image.

The printing test has the same one-sidedness. A 400 x 300 result on a 1000 x 2000 page is limited by the width, scales by 2.5 and ends at row 750. The header promises a result as large as fits, so a page limited by its height matters just as much. On a 2000 x 600 page the factor is 600 / 300 = 2 and the result is 800 x 600. The pixel at (795, 595) must be coloured and the one at (810, 300) must stay white. Code that always filled the width would scale by 5 and colour that second pixel, and the tall page would never reveal it.

All of this follows from the documented behaviour of renderCrop, renderWhole and paintFittedToPage, so I expect the renderer to need no change. The present checks all stay, with the same expected values. Two comments have to change: the one in the coloured test that speaks of a single crop, because that test now covers two, and the one in the stretch test that describes a red left half and a blue right half, because that picture now has four quarters.

@@ -6,6 +6,30 @@
 
 namespace hueset {
 namespace {
+
+// Four flat quarters: red and green above, yellow and blue below.
+QImage quarteredPicture(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QPainter painter(&picture);
+    painter.fillRect(midX, 0, width - midX, midY, QColor(0, 255, 0));
+    painter.fillRect(0, midY, midX, height - midY, QColor(255, 255, 0));
+    painter.fillRect(midX, midY, width - midX, height - midY, QColor(0, 0, 255));
+    painter.end();
+    return picture;
+}
+
+// Checks each quarter 10 pixels away from the point where the four should meet.
+void expectQuartersMeetAt(const QImage& result, int x, int y)
+{
+    EXPECT_EQ(result.pixel(x - 10, y - 10), qRgb(255, 0, 0));
+    EXPECT_EQ(result.pixel(x + 10, y - 10), qRgb(0, 255, 0));
+    EXPECT_EQ(result.pixel(x - 10, y + 10), qRgb(255, 255, 0));
+    EXPECT_EQ(result.pixel(x + 10, y + 10), qRgb(0, 0, 255));
+}
 
 TEST(Result, CropExactlyOverAFullScalePictureIsThePictureItself)
 {
@@ -28,12 +52,21 @@
     EXPECT_EQ(result.pixel(50, 300), qRgb(255, 255, 255));
     EXPECT_EQ(result.pixel(400, 20), qRgb(255, 255, 255));
     EXPECT_EQ(result.pixel(400, 300), qRgb(20, 40, 60));
+
+    // The crop at (215, 115) reaches just as far right of and below the picture.
+    const QImage opposite
+        = renderCrop(picture, { 215, 115, 1015, 715 }, { 110, 60, 910, 660 }, QSize(800, 600), ColourParams {});
+    ASSERT_EQ(opposite.size(), QSize(800, 600));
+    EXPECT_EQ(opposite.pixel(750, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(opposite.pixel(400, 580), qRgb(255, 255, 255));
+    EXPECT_EQ(opposite.pixel(400, 300), qRgb(20, 40, 60));
 }
 
 TEST(Result, ColourNeverTintsTheWhiteBeyondThePicture)
 {
-    // The same crop as above: the result's columns 0..104 and rows 0..54 lie beyond the
-    // picture (a centre at -210 + (104 + 0.5) x 2 = -1 is outside, at 1 inside).
+    // The same two crops as above. In the first, the result's columns 0..104 and rows 0..54 lie
+    // beyond the picture (a centre at -210 + (104 + 0.5) x 2 = -1 is outside, at 1 inside). The
+    // second is its mirror image in both directions: columns 695..799 and rows 545..599.
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(qRgb(200, 160, 120));
     ColourParams darker; // brightness -0.80
@@ -43,6 +76,9 @@
     gammaAndSwap.m[0][2] = gammaAndSwap.m[2][0] = 1.0f;
     gammaAndSwap.gamma = 2.0f;
     for (const ColourParams& colour : { darker, gammaAndSwap }) {
+        const QImage opposite
+            = renderCrop(picture, { 215, 115, 1015, 715 }, { 110, 60, 910, 660 }, QSize(800, 600), colour);
+        ASSERT_EQ(opposite.size(), QSize(800, 600));
         const QImage result = renderCrop(picture, { 5, 5, 805, 605 }, { 110, 60, 910, 660 }, QSize(800, 600), colour);
         ASSERT_EQ(result.size(), QSize(800, 600));
         const QRgb inside = result.pixel(400, 300);
@@ -51,23 +87,32 @@
             for (int x = 0; x < 800; ++x) {
                 const bool beyond = x < 105 || y < 55;
                 ASSERT_EQ(result.pixel(x, y), beyond ? qRgb(255, 255, 255) : inside) << x << "," << y;
+                ASSERT_EQ(opposite.pixel(799 - x, 599 - y), result.pixel(x, y)) << x << "," << y;
             }
         }
     }
 }
 
+TEST(Result, CropInsideThePictureShowsThatPartOfIt)
+{
+    // 1600 x 1200 shown at half size; the crop covers the picture's columns 600..1399 and
+    // rows 300..899, so the picture's middle (800, 600) lands at (200, 300).
+    const QImage picture = quarteredPicture(1600, 1200);
+    const QImage result
+        = renderCrop(picture, { 410, 210, 810, 510 }, { 110, 60, 910, 660 }, QSize(800, 600), ColourParams {});
+    ASSERT_EQ(result.size(), QSize(800, 600));
+    expectQuartersMeetAt(result, 200, 300);
+}
+
 TEST(Result, WholePictureIsStretchedToTheTargetInEachDirection)
 {
-    // Left half red, right half blue, 1000 x 500 into 800 x 600: the boundary lands at x 400.
-    QImage picture(1000, 500, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 500; ++y)
-        for (int x = 500; x < 1000; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    // 1000 x 500 into 800 x 600: the picture's middle (500, 250) lands at (400, 300).
+    const QImage picture = quarteredPicture(1000, 500);
     const QImage result = renderWhole(picture, QSize(800, 600), ColourParams {});
     ASSERT_EQ(result.size(), QSize(800, 600));
     EXPECT_EQ(result.pixel(390, 0), qRgb(255, 0, 0));
     EXPECT_EQ(result.pixel(410, 599), qRgb(0, 0, 255));
+    expectQuartersMeetAt(result, 400, 300);
 }
 
 TEST(Result, ColourIsAppliedAndNoPictureGivesWhite)
@@ -105,5 +150,19 @@
     EXPECT_EQ(page.pixel(500, 760), qRgb(255, 255, 255)); // 1000 x 750: nothing below
 }
 
+TEST(Result, PrintedResultFillsTheHeightOfAWidePage)
+{
+    QImage result(400, 300, QImage::Format_RGB32);
+    result.fill(qRgb(200, 10, 10));
+    QImage page(2000, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintFittedToPage(painter, page.rect(), result);
+    painter.end();
+    EXPECT_EQ(page.pixel(5, 5), qRgb(200, 10, 10));
+    EXPECT_EQ(page.pixel(795, 595), qRgb(200, 10, 10));
+    EXPECT_EQ(page.pixel(810, 300), qRgb(255, 255, 255)); // 800 x 600: nothing to the right
+}
+
 } // namespace
 } // namespace hueset
